The substitute device takes MIDI messages that are not System Exclusive, such as clock ticks, active sensing or notes, for record chunks. Behind a virtual port, such traffic can spoil a transfer or trip the lost-output fault early. The device should ignore it without replying.

The substitute can sit behind the in-process test fake or behind a virtual MIDI port in a program of its own. Behind a port, other traffic may arrive between the updater's messages. In Receive, any message that is not the update request falls through to the chunk handling, whatever its first byte is. The first thing it meets there is the loseOutputAtChunk test, which is meant to count record chunks only. The code below that test probably counts the message as a chunk and hands it to TakeChunk. A record's last piece may be shorter than kFullChunkChars, so a one-byte message probably also ends the record being received.

I put the check after the update request has been handled and before the loseOutputAtChunk test. Recognition of requests is then untouched, and a foreign message can neither trigger the lost output nor reach the chunk counter. Requiring a leading 0xF0 would be simpler, but it would also reject messages that arrive without that byte, which are taken as chunks today. I therefore ignore only messages whose first byte is a status byte, 0x80 or above, other than kSysExStart and kSysExEnd. An empty message, or one that starts with a data byte or with 0xF7, goes on as before. Real-time bytes inside an exclusive message are a separate matter and stay as they are, because a test may use such a byte to simulate damage.

Take loseOutputAtChunk set to 1 and a lone 0xFE arriving before any chunk. Today counters_.chunks + 1 equals 1, so outputLost_ becomes true and the delivery is refused. With the check, the delivery comes back with refused false and no replies, and the fault still waits for the first real chunk. With loseOutputAtChunk at 0, a lone 0xF8 in the middle of a record probably draws a 0x21 reply today. With the check it draws none, and the record carries on.

A test should send 0xF8 and a note message such as 0x90 0x3C 0x40 between two chunks of a sound record. It should expect no reply to either message, an unchanged chunk count, and the record accepted at its end. A second case should pin down that loseOutputAtChunk refuses the real chunk and not the clock tick before it.

@@ -18,6 +18,18 @@
 // The updater cuts a record into 23-byte pieces of 46 characters; only the
 // last piece of a record may be shorter.
 constexpr std::size_t kFullChunkChars = 46;
+
+// From this value up a byte is a MIDI status byte; below it, it is data.
+constexpr std::uint8_t kFirstStatus = 0x80;
+
+// True for a MIDI message of another kind than System Exclusive, such as a
+// clock tick or a note. A message that opens with a data byte or with F7 is
+// not one of these: it is still taken as a chunk.
+bool IsOtherMidiMessage(const std::uint8_t* message, std::size_t length) {
+  if (length == 0) return false;
+  const std::uint8_t first = message[0];
+  return first >= kFirstStatus && first != kSysExStart && first != kSysExEnd;
+}
 
 // Value of one hex character, or -1. Lower case still gives its value (so the
 // record's length stays readable), but the updater never writes it: the
@@ -88,6 +100,11 @@
     AnswerRequest(delivery);
     return delivery;
   }
+
+  // Behind a virtual port other MIDI traffic can arrive between the updater's
+  // messages. It is no record chunk, so it is neither counted nor answered,
+  // and a record half received stays as it is.
+  if (IsOtherMidiMessage(message, length)) return delivery;
 
   if (config_.loseOutputAtChunk != 0 && counters_.chunks + 1 == config_.loseOutputAtChunk) {
     outputLost_ = true;
